When several asset keys are each claimed by more than one file, packing fails with an error that names just one of those keys. Someone fixing the build has to rerun it to discover the next clash. The error should name every shared key at once, and a single clash should read as it does today.

The loop in `pack_assets` inserts each `file.key` into `seen` and throws as soon as an insertion fails. That is enough to reject the input, but the files after that point are never examined, so the error says nothing about further clashes. The check has to stay ahead of `build_perfect_hash`, because equal keys hash alike under every hash key and the search could never separate them. Nothing requires it to stop at the first repeat, though.

I let the loop run to the end and collect the repeated keys in a second `std::set`, `shared`. If that set is not empty after the loop, I throw one `std::runtime_error`, still before the hash search starts. A set suits this better than a vector, because a key held by three files fails to insert twice but should be named once. It also sorts the keys, so the message does not depend on the order in which the files arrive. A small helper, `describe_shared_keys`, builds the text with one line per key. Joining the keys with commas after a single "two files share" would be shorter, but it could read as if two files shared all of them.

Take files with the keys `/b.js`, `/a.js`, `/b.js`, `/a.js`. At present the third file triggers the throw, and the message is "two files share /b.js". With the change the message has two lines, "two files share /a.js" and then "two files share /b.js". For two files that both use `/a.js`, the message is "two files share /a.js" before and after. The wording still says "two files" when three share a key, as it does now, and I leave that alone.

The exception type does not change, so the existing unit test that expects a `std::runtime_error` for a doubled `/a.js` should still hold. A new test should pin the exact message for two different clashes given out of key order, and check that a key used three times appears on one line only. Input without repeats leaves `shared` empty and goes on to the hash search with the same `keys`.

@@ -90,17 +90,30 @@
   throw std::runtime_error("no hash key places every key");
 }
 
+// One line per shared key. The set names each key once and in key order, so the text does not
+// depend on the order of the files.
+std::string describe_shared_keys(const std::set<std::string>& shared) {
+  std::string message;
+  for (const auto& key : shared) {
+    if (!message.empty()) message += '\n';
+    message += "two files share " + key;
+  }
+  return message;
+}
+
 }  // namespace
 
 packed_assets pack_assets(const std::vector<asset_file>& files) {
   std::vector<std::string> keys;
   std::set<std::string> seen;
+  std::set<std::string> shared;
   for (const auto& file : files) {
     // Equal keys hash alike under every hash key and could never get separate slots, so they are
-    // caught before the search.
-    if (!seen.insert(file.key).second) throw std::runtime_error("two files share " + file.key);
+    // caught before the search. All are gathered first, so that one error names every clash.
+    if (!seen.insert(file.key).second) shared.insert(file.key);
     keys.push_back(file.key);
   }
+  if (!shared.empty()) throw std::runtime_error(describe_shared_keys(shared));
   perfect_hash table = build_perfect_hash(keys);
   packed_assets packed{table.hash_key, table.displacements, {}, {}};
   // Entries follow slot order, so the slot computed for a key is also its index in entries. A
